The b1.00/b1.02 pair is not handled as a unit in the station's table. If storing the second value fails, the table keeps a mix of old and new, and a later store of the earlier pair can skip both values and leave the mix in place. A blank value is also read as source 0, so handing control back can write sources to the converter that nobody ever chose. Storing should change both values or neither, and handing back should offer only pairs whose two values really hold a number.

The class promises that a pair handed back to the converter was really in use, and that what it stores is what was read or queued. Both promises rest on b1.00 and b1.02 being treated as one pair. The present code works on them as two independent values, and in two places that lets a pair arise that never existed anywhere.

The first place is Store. It loops over the two codes, calls SetCurrentValue for each and returns at the first error. Nothing ties the two writes together, so when the frequency source is written and the command source fails, the first write stays in the table. lastStored_ is left alone, and the comment above the function concludes that the next call writes both again.

That conclusion holds only before the first successful store, when lastStored_ is empty. Suppose lastStored_ is 5 and 2, and Store gets 1 and 0. The 1 is written, the write of 0 fails, and the table now holds 1 and 2. If the converter then still reports 5 and 2, Store compares each value with lastStored_, finds both equal and skips both. It returns success while the table goes on holding 1 and 2.

The consequence shows off line. StatusPage takes the pair from StoredPair, and 1 and 2 is not line control although the converter is under it. No later read of 5 and 2 repairs this, because each of them is skipped for the same reason. Only a store of a different pair would touch the table again.

I could clear lastStored_ on failure so that the next call really writes both. That would make the old comment true, but the table would still hold a mixed pair until the next store, and forever if none comes. The store already offers Transaction, which rolls back unless Commit succeeds, and that removes the mixed state itself. After a rollback the table is as it was, lastStored_ still describes it, and the skip rule is sound again.

With the transaction, the same example ends differently. The 1 is written inside the transaction, the write of 0 fails, and returning the error rolls the 1 back. The table holds 5 and 2, lastStored_ says 5 and 2, and skipping a following read of 5 and 2 is correct. A retry with 1 and 0 finds both values different and writes them both. lastStored_ must change only after Commit succeeds, because a failed commit is rolled back as well.

One cost needs care. The outermost Transaction takes the write lock at once, and OnRead calls Store for each pair it is given, which is usually the same pair again. Today an unchanged pair costs no database access in Store. So I compare the whole pair with lastStored_ first and return before beginning anything. An empty optional never equals a pair, so the first store still goes through and writes both values.

While rewriting Store I also want the skip rule to be readable, since its correctness now depends on the rollback. The loop picks the last value through a nested conditional on k and uses -1 as a placeholder before the first store. Two plain comparisons against lastStored_, each followed by a write through a small helper, say the same thing directly. The order stays frequency source first, then command source, and the text is still written with "%d".

The second place is how a pair is read for giving back. KeepTablePair takes it from StoredPair, which converts each text with LeadingInt, and LeadingInt gives 0 when there are no digits. GetCurrentValue returns an empty text when no row has the code, so a missing row and a blank field both become source 0. With two blank values, KeepTablePair keeps 0 and 0, and GiveBack offers that pair as coming from the station's table, since it is not 5 and 2.

That is precisely a made-up pair, and it goes to a motor drive. I add SourceIn, which trims the text and yields a number only when it begins with a digit. KeepTablePair reads both texts and sets tablePair_ only when both give a number. With two blank values nothing is kept, so GiveBack, if no other pair was read from the converter, falls through to the factory defaults and reports that origin. A table holding "1" and "0" is kept as 1 and 0, as before. A sign is not accepted, because a source is a selection number and a negative one would mean nothing.

The factory defaults have the same flaw one step later. A row whose default text is blank sets the optional to 0, so the check for a missing value passes. Using SourceIn there leaves the optional empty, and the existing ID_STATUS_NO_DEFAULTS text is returned as for a version that lacks the code. If a code appears twice and the first row is blank, the next row with a number now supplies the default, which is reasonable; the comment has to say so.

I leave the result of StoredPair as it is. Off line, its pair serves to tell whether the station is under line control, and a blank value read as 0 can never make 5 and 2. Turning it into an error would probably give the page a failure to show for a station that merely has an empty field. A comment there should state that KeepTablePair is the stricter reader, so that nobody merges the two again.

Two side effects are worth checking. When nothing was kept, a later KeepTablePair tries again. If the page has stored 5 and 2 by then, it keeps that pair, which GiveBack passes over in favour of the defaults. If a given-back pair was stored in between, it keeps that one, and its write to the converter had been queued, so it is a legitimate pair to return to. I also leave alone that SetCurrentValue answers false for a code without a row: Store treats that as success today and continues to.

Tests should pin down the mixed-pair case: store 5 and 2, make the write of b1.02 fail while storing 1 and 0, and expect an error with the table still at 5 and 2. Another should blank one of the two current values, take control, and expect GiveBack to report FactoryDefaults. A third should blank a default and expect the missing-defaults error. The existing sequence of TakeControl, GiveBack and Written should pass as it does now.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "status/control_source.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
 #include "data/parameter_table.h"
+#include "data/store.h"
 #include "program/language.h"
 
 namespace velmora {
@@ -24,38 +28,61 @@
     return static_cast<int>(LeadingInt(*text));
 }
 
+// The number a source's text begins with; nothing when it begins with none, so that a blank
+// value is never taken for source 0.
+std::optional<int> SourceIn(std::string_view text) {
+    const std::string number = Trim(text);
+    if (number.empty() || !IsDigit(number.front())) return std::nullopt;
+    return static_cast<int>(LeadingInt(number));
+}
+
+// Writes the code's current value in the station's table.
+Status WriteSource(Database& db, const std::string& table, const char* code, int value) {
+    Result<bool> written = SetCurrentValue(db, table, code, Format("%d", value));
+    if (!written) return Error{written.error()};
+    return {};
+}
+
 }  // namespace
 
 ControlSource::ControlSource(Database& user, std::string table, Database& factory,
                              std::string version)
     : user_(user), table_(std::move(table)), factory_(factory), version_(std::move(version)) {}
 
-// Writes the frequency source, then the command source, and skips a value equal to the one last
-// stored; before the first store, both are written. lastStored_ changes only after both succeed,
-// so after a failed write the next call writes both again.
+// Stores the pair whole or not at all: the frequency source, then the command source, in one
+// transaction. A value equal to the one last stored is skipped; before the first store, both are
+// written. A failed store is rolled back and lastStored_ changes only after the commit, so
+// lastStored_ still describes the table and the next call skips only what is really there.
 Status ControlSource::Store(ControlSourcePair pair) {
-    const std::pair<const char*, int> values[] = {{kFrequencySourceCode, pair.frequencySource},
-                                                  {kCommandSourceCode, pair.commandSource}};
-    for (std::size_t k = 0; k < 2; ++k) {
-        const int last = !lastStored_ ? -1
-                         : k == 0     ? lastStored_->frequencySource
-                                      : lastStored_->commandSource;
-        if (lastStored_ && last == values[k].second) continue;
-        Result<bool> stored =
-            SetCurrentValue(user_, table_, values[k].first, Format("%d", values[k].second));
-        if (!stored) return Error{stored.error()};
+    // OnRead stores every pair it gets, mostly the same one: that must not take the write lock.
+    if (lastStored_ == pair) return {};
+    Result<Transaction> transaction = Transaction::Begin(user_);
+    if (!transaction) return Error{transaction.error()};
+    if (!lastStored_ || lastStored_->frequencySource != pair.frequencySource) {
+        Status written = WriteSource(user_, table_, kFrequencySourceCode, pair.frequencySource);
+        if (!written) return written;
     }
+    if (!lastStored_ || lastStored_->commandSource != pair.commandSource) {
+        Status written = WriteSource(user_, table_, kCommandSourceCode, pair.commandSource);
+        if (!written) return written;
+    }
+    if (Status committed = transaction->Commit(); !committed) return committed;
     lastStored_ = pair;
     return {};
 }
 
-// Taken at most once. It is not taken at all once a pair other than 5 and 2 was read from the
-// converter, because GiveBack then uses that pair and never the table's.
+// Taken at most once, and only when both values hold a number: a blank or missing one is no
+// source that was ever in use. It is not taken at all once a pair other than 5 and 2 was read
+// from the converter, because GiveBack then uses that pair and never the table's.
 Status ControlSource::KeepTablePair() {
     if (tablePair_ || restore_) return {};
-    Result<ControlSourcePair> stored = StoredPair();
-    if (!stored) return Error{stored.error()};
-    tablePair_ = *stored;
+    Result<std::string> frequencyText = GetCurrentValue(user_, table_, kFrequencySourceCode);
+    if (!frequencyText) return Error{frequencyText.error()};
+    Result<std::string> commandText = GetCurrentValue(user_, table_, kCommandSourceCode);
+    if (!commandText) return Error{commandText.error()};
+    const std::optional<int> frequency = SourceIn(*frequencyText);
+    const std::optional<int> command = SourceIn(*commandText);
+    if (frequency && command) tablePair_ = ControlSourcePair{*frequency, *command};
     return {};
 }
 
@@ -82,13 +109,11 @@
     Result<std::vector<ParameterRecord>> rows = ReadParameterTable(factory_, version_);
     if (!rows) return Error{rows.error()};
     std::optional<int> frequency, command;
-    // The first row carrying each code supplies its default. A version lacking either code yields
-    // the language text with its first "%s" replaced by the version.
+    // The first row carrying each code with a number as its default supplies it. A version
+    // lacking either default yields the language text with its first "%s" replaced by the version.
     for (const ParameterRecord& r : *rows) {
-        if (!frequency && r.code == kFrequencySourceCode)
-            frequency = static_cast<int>(LeadingInt(r.defaultValue));
-        if (!command && r.code == kCommandSourceCode)
-            command = static_cast<int>(LeadingInt(r.defaultValue));
+        if (!frequency && r.code == kFrequencySourceCode) frequency = SourceIn(r.defaultValue);
+        if (!command && r.code == kCommandSourceCode) command = SourceIn(r.defaultValue);
     }
     if (!frequency || !command) {
         std::string text = LoadText("ID_STATUS_NO_DEFAULTS");
@@ -101,9 +126,10 @@
 
 Result<ControlRestore> ControlSource::GiveBack() {
     ControlRestore restore;
-    // Priority: the last non-line pair read; else the table's earlier pair unless it is 5 and 2;
-    // else the factory defaults. For example, a table already holding 5 and 2 when it was kept,
-    // with no other pair read since, leads to the factory defaults.
+    // Priority: the last non-line pair read; else the table's earlier pair, when one was kept and
+    // it is not 5 and 2; else the factory defaults. For example, a table that held 5 and 2, or a
+    // blank value, when control was first taken, with no other pair read or stored since, leads
+    // to the factory defaults.
     if (restore_) {
         restore = {*restore_, RestoreOrigin::Converter};
     } else if (tablePair_ && !IsLineControl(*tablePair_)) {
@@ -120,6 +146,8 @@
     return Store(pair);
 }
 
+// A blank or missing value reads as 0 here, which never makes line control; KeepTablePair, whose
+// pair may go back to the converter, does not take such a value.
 Result<ControlSourcePair> ControlSource::StoredPair() {
     Result<int> frequency = StoredValue(user_, table_, kFrequencySourceCode);
     if (!frequency) return Error{frequency.error()};
